The calibration guides misreport regions that extend past the overlay's edge. When a region begins above or left of the mask, or ends below or right of it, `addGuides` still draws that side of the outline, moved onto the mask's border. A region that covers the whole mask gets a complete frame around the window. These guides exist to show where regions lie, so an edge that is not there misleads whoever is calibrating. A side whose stroke lies wholly outside the mask should not be drawn, while sides that reach into the mask, the dashed columns and the blur mask stay as they are.

The outline code in `addGuides` takes a region's standardised rectangle, insets it by half a point, and passes the stroke's outer limits to `pixelSpan` once per axis. It then sets the row at `y0`, the row at `y1 - 1`, the column at `x0` and the column at `x1 - 1`. That is correct as long as those four numbers are the region's own edges.

They are not always the region's edges, because `pixelSpan` clamps both ends to the range from 0 to `limit`. After clamping, a 0 may mean that the region starts at pixel 0, or that it starts far above and was cut there. The returned pair cannot tell these cases apart, so `addGuides` treats the cut as an edge. The existing check on `x0 >= x1 || y0 >= y1` only rejects regions that miss the mask entirely, so one that is partly outside passes it.

Take a 100 by 100 mask and a region of `Rect(20, -30, 40, 50)`, which runs from y = -30 to y = 20. Today the vertical span is clamped to 0 and 20, so the code sets all of row 0 from x = 20 to x = 59, as well as row 19 and the two sides. The line on row 0 belongs to no edge of the region, since the real top is thirty points above the mask. The wanted result has row 19 complete and the two sides running from row 0 down to row 19, so that row 0 holds only the pixels at x = 20 and x = 59.

A region of `Rect(-10, -10, 120, 120)` on the same mask shows the fault at its worst. Both spans become 0 to 100, and the present code frames the whole mask although all four edges are outside it. With the change nothing is drawn for that region, which correctly says that no edge of it is inside the window. Regions are window-relative and the lists they sit on scroll, so partly hidden regions are probably common while somebody is calibrating.

The information is lost at the clamp, so that is where I want to keep it. I will have `pixelSpan` return a small struct holding the clamped begin and end plus two flags, `cutBefore` and `cutAfter`, saying whether the range continues beyond the mask on that side. I could instead compare the rectangle with the mask's size inside `addGuides`, but that would spell out four separate comparisons there, each with its own half-point correction. Keeping the flags beside the clamp states the rule once for both axes.

The exact threshold matters. The stroke is one point wide, so the top side covers the point that starts at the rectangle's minimum, and it lies wholly outside the mask only when that minimum is -1 or less. Likewise the bottom side is wholly outside when the maximum is at least `limit + 1`. I use exactly those two conditions, so a side whose stroke still overlaps the mask keeps the pixels it gets today. A region starting at y = -0.5, for example, still has its top line on row 0.

A stricter test, asking whether the rounded-down edge is itself a valid pixel, looks tempting but is fragile. A region that ends flush with the mask can have a maximum slightly above 100 through floating-point rounding, and `std::ceil` then gives 101. The strict test would drop a side that is plainly visible. With the threshold at a whole pixel, an error of that size has no effect, and the clamped end still puts the side on the last pixel.

Letting the span run one pixel past the mask and relying on `set` to ignore outside coordinates would also be short. However, `pixelSpan` serves `rasterizeMask` and the dashed columns too, and there an end outside the mask would be wrong or at least surprising. It would also have the same problem with a barely overshooting edge. I prefer to leave the clamped numbers as they are and add the flags next to them.

Returning a struct with four members means the other two users can no longer unpack a pair, so they have to change as well. `rasterizeMask` will read the begin and end of each span and pass the same numbers to `rowRun`, and the blur mask is therefore unaffected. The dashed columns keep their limits of 0.75 either side and their dash pattern. Their inner loop can become a `setRun` call, which sets the same pixels of the row.

For the outline itself, the two horizontal sides are runs within a row, so `setRun` suits them. The vertical sides need a loop over y, and I will put it in a small file-local helper so that each of the four sides becomes one guarded statement. The vertical sides still start and stop at the clamped rows, which is right, because they really do continue to the mask's border when the top or bottom is hidden.

Regions that miss the mask altogether still give an empty span on at least one axis and are skipped as before, so the existing expectation that a region above the mask draws nothing continues to hold. A very large but finite coordinate is safe as well. The flags are computed by comparing doubles, and the conversion to `int` still happens after the clamp. I also add 1 to the limit as a double, so that this sum cannot overflow an `int`.

A test should pin down the region that sticks out at the top, checking that row 0 is empty between the two sides and that row 19 is complete. The same check is worth having for the left, right and bottom, since each side has its own guard. The region larger than the mask should leave an empty bitmap. Finally, one region flush with the mask and one overhanging it by half a point should both keep all four sides, which guards the threshold from being tightened later.

@@ -102,16 +102,38 @@
 
 namespace {
 
-// The pixel range whose centres can lie in [min, max).
-std::pair<int, int> pixelSpan(double min, double max, int limit) {
-  const double lo = std::clamp(std::floor(min), 0.0, static_cast<double>(limit));
-  const double hi = std::clamp(std::ceil(max), 0.0, static_cast<double>(limit));
-  return {static_cast<int>(lo), static_cast<int>(hi)};
+// Pixels begin to end - 1 along one axis of a bitmap, and whether the range they stand for goes
+// on for a whole pixel or more beyond the bitmap on either side. Where it does, that end of the
+// span is only the bitmap's border, not an edge of the range.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+  bool cutBefore = false;
+  bool cutAfter = false;
+
+  [[nodiscard]] bool isEmpty() const { return begin >= end; }
+};
+
+// The pixel range whose centres can lie in [min, max), cut to [0, limit).
+PixelSpan pixelSpan(double min, double max, int limit) {
+  const double size = limit;
+  PixelSpan span;
+  span.begin = static_cast<int>(std::clamp(std::floor(min), 0.0, size));
+  span.end = static_cast<int>(std::clamp(std::ceil(max), 0.0, size));
+  span.cutBefore = min <= -1;
+  span.cutAfter = max >= size + 1;
+  return span;
 }
 
 }  // namespace
 
 namespace {
+
+// Sets the pixels of column x in the rows of the span.
+void setColumn(Bitmap& mask, int x, const PixelSpan& rows) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    mask.set(x, y);
+}
 
 // The pixels of row y whose centres lie in the shape, within [x0, x1). Convex shapes make them
 // one run: estimated from the shape's extent at the row's centre, then settled at both ends by
@@ -169,11 +191,11 @@
     if (r.isNull() || !std::isfinite(r.minX()) || !std::isfinite(r.maxX()) ||
         !std::isfinite(r.minY()) || !std::isfinite(r.maxY()))
       continue;
-    const auto [x0, x1] = pixelSpan(r.minX(), r.maxX(), mask.width());
-    const auto [y0, y1] = pixelSpan(r.minY(), r.maxY(), mask.height());
-    if (x0 >= x1) continue;
-    for (int y = y0; y < y1; ++y) {
-      const auto [lo, hi] = rowRun(shape, r, y, x0, x1);
+    const PixelSpan xs = pixelSpan(r.minX(), r.maxX(), mask.width());
+    const PixelSpan ys = pixelSpan(r.minY(), r.maxY(), mask.height());
+    if (xs.isEmpty()) continue;
+    for (int y = ys.begin; y < ys.end; ++y) {
+      const auto [lo, hi] = rowRun(shape, r, y, xs.begin, xs.end);
       mask.setRun(y, lo, hi);
     }
   }
@@ -183,11 +205,10 @@
 void addGuides(Bitmap& mask, std::span<const Rect> regions, std::span<const double> columns) {
   for (double column : columns) {
     if (!std::isfinite(column)) continue;
-    const auto [x0, x1] = pixelSpan(column - 0.75, column + 0.75, mask.width());
+    const PixelSpan xs = pixelSpan(column - 0.75, column + 0.75, mask.width());
     for (int y = 0; y < mask.height(); ++y) {
       if (y % 10 >= 6) continue;  // the gaps of the dash pattern
-      for (int x = x0; x < x1; ++x)
-        mask.set(x, y);
+      mask.setRun(y, xs.begin, xs.end);
     }
   }
   for (const Rect& region : regions) {
@@ -196,13 +217,15 @@
         !std::isfinite(r.minY()) || !std::isfinite(r.maxY()))
       continue;
     // A 1-point stroke centred on the inset outline covers the rectangle's outermost pixels.
-    const auto [x0, x1] = pixelSpan(r.minX() - 0.5, r.maxX() + 0.5, mask.width());
-    const auto [y0, y1] = pixelSpan(r.minY() - 0.5, r.maxY() + 0.5, mask.height());
-    if (x0 >= x1 || y0 >= y1) continue;
-    for (int x = x0; x < x1; ++x)
-      mask.set(x, y0), mask.set(x, y1 - 1);
-    for (int y = y0; y < y1; ++y)
-      mask.set(x0, y), mask.set(x1 - 1, y);
+    const PixelSpan xs = pixelSpan(r.minX() - 0.5, r.maxX() + 0.5, mask.width());
+    const PixelSpan ys = pixelSpan(r.minY() - 0.5, r.maxY() + 0.5, mask.height());
+    if (xs.isEmpty() || ys.isEmpty()) continue;
+    // A side whose stroke lies wholly outside the mask is left out: drawn at the end of the cut
+    // span, it would show an edge along the mask's border where the region has none.
+    if (!ys.cutBefore) mask.setRun(ys.begin, xs.begin, xs.end);
+    if (!ys.cutAfter) mask.setRun(ys.end - 1, xs.begin, xs.end);
+    if (!xs.cutBefore) setColumn(mask, xs.begin, ys);
+    if (!xs.cutAfter) setColumn(mask, xs.end - 1, ys);
   }
 }
 
